The random sequence behind RAND and RANDBETWEEN starts from the clock, so a sheet that misbehaves with particular random values cannot be replayed at will. Let whoever starts the program fix the starting point by setting the environment variable FRAMLET_RANDOM_SEED to a whole number from 0 to 4294967295. An unusable value should be reported and ignored. Without the variable, seeding stays as it is.

On the first call that needs a draw, RandomNumber reads std::time, subtracts kReferenceDate and passes the difference to RandomSeedWords as the seed. That difference is the only input to the seeding that varies between runs, and nobody can choose it short of setting the system clock. The formula code in caMathCores.cpp draws its quotients and its whole numbers within a span through RandomNumber, so a result that depends on particular draws is hard to bring back for debugging.

RandomSeedWords already takes a plain uint32_t, so the natural place for a choice is the value handed to it. I move that decision into a helper, SeedSeconds, which prefers the environment variable and otherwise computes the same difference from the clock. A setter would need a declaration in the header and a caller that runs before the first draw, whereas an environment variable works on an existing build with no change to any caller. Keeping the meaning of a second count also has a benefit: giving the count at which an earlier run was seeded repeats that run's seed.

Take a first draw at Unix time 978307300. Today the seed is 100, and one second later it would be 101. With FRAMLET_RANDOM_SEED set to 100, the seed is 100 whatever the clock says. With the variable unset, both moments still give 100 and 101. The same seed gives the same sequence only with the same C library, because the seed words come from its random(). A sheet also has to make its draws in the same order to show the same values, which probably holds when the same steps are repeated.

The parsing has to be strict, because a mistyped seed that is half accepted would mislead the person relying on it. On its own, strtoull skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the number to end the text. 12x and -1 are therefore refused. 4294967296 is refused by the comparison with UINT32_MAX, and so is a number too large for strtoull, since it returns its maximum in that case. A refused value goes through FLAssert, as a zero limit does in RandomNumber, and the clock is used instead. I treat an empty value as unset, without a message, because that is a common way to switch a variable off. A seed of 0 is valid.

The variable is read only while shared.seeded is false, so changing it after the first draw has no effect. A test therefore has to set it before anything draws, probably in a process of its own. It can seed a separate IsaacGenerator with RandomSeedWords(100), scale its results with ScaleRandomNumber, and expect RandomNumber to return the same values. A second case should pin down that 12x still leaves the generator seeded and the draws within the limit.

@@ -1,4 +1,4 @@
-// The ISAAC generator behind RandomNumber, and its seeding from the clock.
+// The ISAAC generator behind RandomNumber, and its seeding from the environment or the clock.
 #include "framlet/foundation/flRandom.h"
 
 #include "framlet/foundation/flBase.h"
@@ -13,6 +13,28 @@
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
 // 1 January 2001, the platform's reference date, in Unix time.
 constexpr std::time_t kReferenceDate = 978307200;
+// The environment variable that fixes the seed, so that a run's random numbers can be repeated.
+constexpr const char* kRandomSeedVariable = "FRAMLET_RANDOM_SEED";
+constexpr const char* kRandomSeedIsInvalid =
+    "FRAMLET_RANDOM_SEED is not a whole number from 0 to 4294967295";
+
+// The second count to seed from: the one given in the environment, or else the seconds since the
+// reference date.
+uint32_t SeedSeconds() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  // An empty value counts as unset.
+  if (text && *text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips leading spaces and takes a sign, so the first character must be a digit. A
+    // number too large for it comes back as its maximum, which fails the range check.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (startsWithDigit && *end == '\0' && value <= UINT32_MAX) return uint32_t(value);
+    FLAssert(false, kRandomSeedIsInvalid);
+  }
+  // Two processes seeded from the clock in the same second draw the same sequence.
+  return uint32_t(std::time(nullptr) - kReferenceDate);
+}
 
 // ISAAC's mixing step on eight words: each word is shifted into one neighbour and added to others.
 // After a few rounds, a change in any word reaches all eight.
@@ -130,10 +152,7 @@
   }
   ProcessGenerator& shared = SharedGenerator();
   if (!shared.seeded) {
-    const std::time_t now = std::time(nullptr);
-    // The seed is the seconds since the reference date, so two processes started in the same
-    // second draw the same sequence.
-    shared.generator.seed(RandomSeedWords(uint32_t(now - kReferenceDate)));
+    shared.generator.seed(RandomSeedWords(SeedSeconds()));
     shared.seeded = true;
   }
   return ScaleRandomNumber(shared.generator.nextResult(), limit);
